A grid cell can be too small for the text it holds. A column stops widening at the grid's room, a window can design a heading narrower than its words, and a text with line breaks can sit in a row one line high. The user then sees a cut text, and resting the mouse on the cell does not help. When the pointer rests on a cell that cuts its text in width or height, a tooltip should show the text whole, with its line breaks and any markup characters as written. Cells that show all of their text should behave as they do now.

The cut is deliberate in one case. `ShownWidth` works out what the widest data text of a column needs and then takes the smaller of that and the inside of the grid at its room, so that one long text does not push the other columns out of sight. That is a sound rule, but it leaves the end of the text unreadable in the cell. Headings are cut for another reason: they keep the designed width whatever they say. Rows do not grow by themselves either, so a text of several lines can lose its lower ones.

`FlexGridDelegate` already decides how a cell is displayed, edited, painted and styled, but it says nothing about help events. These go to Qt's default `helpEvent`, which shows whatever the model gives for `Qt::ToolTipRole`. The cells probably give nothing there, since `FlexGridCells` describes only texts, colours and ticks. Overriding `helpEvent` in the delegate is therefore the natural way. The delegate receives the cell's style option with its rectangle, and it can complete that option through its own `initStyleOption`.

I consider two other places. The model could answer `Qt::ToolTipRole`, but it knows neither the size nor the font of a cell, so it would offer a tip for every text, including those that show whole. Widening the columns further would undo the bound in `ShownWidth`. Deciding in the delegate, when the pointer rests, costs nothing while a grid is filled and always uses the current size of the cell.

The test for a cut has two parts. For the width, I ask the style for `SE_ItemViewItemText`, which leaves out the tick box where there is one, and take off the margin on each side, `PM_FocusFrameHMargin` plus one pixel, that Qt's common style keeps around item text. For the height, I compare the text's height with that of the cell's rectangle. `QFontMetrics::size` gives both dimensions of the text and honours line breaks, provided that they are LF. The stored CR LF therefore has to go through `LineBreak()` first, as `displayText` does.

Suppose the text area of a cell is 200 pixels wide and the focus margin is 2, so the text has 194 pixels. A text of 260 pixels is cut: today the tooltip event reaches Qt's default and the rest of the text stays hidden, whereas with the override the tip shows all of it. A text of 150 pixels in a row high enough for it goes to the default handler exactly as before. In a cell 20 pixels high with a font 15 pixels high, "Flow" CR LF "(cfs)" needs at least 30 pixels, so it gets a tip of two lines even if both lines are narrow.

`QToolTip` guesses whether a string is rich text, so a cell holding a "<" could be taken for markup. Passing the text through `Qt::convertFromPlainText` escapes such characters and turns line breaks into HTML ones. With `Qt::WhiteSpaceNormal` it also lets a long line wrap at its blanks instead of running across the screen; runs of blanks then show as one. This needs `QTextDocument`, and the event class needs `QHelpEvent`.

The tip should vanish when the pointer leaves the cell, or it would hang for a moment over a neighbour it does not describe. I pass the cell's rectangle together with the viewport, because the rectangle is in viewport coordinates. The heading rows that stay in view are the exception. Once the grid has scrolled, a heading's own rectangle lies elsewhere, and binding the tip to it would dismiss the tip at the first movement. When the rectangle does not contain the pointer, the tip gets no rectangle.

Invalid indexes, empty texts and other help events such as What's This keep going to the base class. A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the whole text, then widen the column and check that no tip with that text comes. A two-line text in a one-line row, a text with "<" in it and a heading after scrolling deserve a case each. The comment in `ShownWidth` should also say where the cut text can be read.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -103,6 +105,26 @@
         }
     }
 
+    // A cell that cuts its text, for want of width or of height, shows it
+    // whole in a tip where the pointer rests.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip && index.isValid()
+                                 ? CutText(*view, option, index)
+                                 : QString();
+        if (text.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip goes when the pointer leaves the cell; a heading kept in
+        // view is drawn away from its own rectangle, which cannot bound it.
+        const QRect place = option.rect.contains(event->pos()) ? option.rect : QRect();
+        // Rich text, so that long lines wrap; the cell's own "<" is escaped.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), place);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -115,6 +137,28 @@
                    grid && grid->Editable() && grid->ColReadOnly(index.column())) {
             option->backgroundBrush = option->palette.alternateBase();
         }
+    }
+
+private:
+    // The cell's text where the cell is too small for it; empty where all of
+    // it shows.
+    QString CutText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        const QString text =
+            index.data(Qt::DisplayRole).toString().replace(LineBreak(), QStringLiteral("\n"));
+        if (text.isEmpty()) {
+            return text;
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = view.style();
+        // Qt keeps this margin on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+        const int room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view).width() - 2 * margin;
+        const QSize needed = cell.fontMetrics.size(0, text);
+        const bool cut = needed.width() > room || needed.height() > cell.rect.height();
+        return cut ? text : QString();
     }
 };
 
@@ -606,7 +650,8 @@
     }
     int needed = ColumnWidthFor(col, widest);
     // A column wider than what shows of it would keep the grid's other
-    // columns and its window's other controls out of sight for one text.
+    // columns and its window's other controls out of sight for one text; the
+    // cell's tip shows what is cut.
     if (const std::optional<int> room = RoomWidth()) {
         needed = std::min(needed, *room - 2 * frameWidth() - ScrollBarExtent());
     }
